When a compressed BLOB field is read through the cursor's stream in pieces smaller than the BLOB's block size, every piece decompresses the whole block it lies in. A client that reads a large value a few kilobytes at a time therefore pays for the same block again and again.

Consecutive small reads within one block should decompress that block once. The bytes, counts and stream position after a successful read must stay as they are, and data appended or resized between reads must be seen correctly. Holding one decompressed block in memory per open stream is acceptable.

`TORVLocalBLOBStream::Read` passes the caller's buffer and count straight to `FTemporaryStream`, which `CreateLocalBLOBStream` makes as a plain `TORVCompressedBLOBStream`. That class decompresses every block a read touches and keeps no decompressed data afterwards. The cost of a read therefore depends on the block size and hardly at all on the count, and nothing in the local stream softens this for a caller that asks for little at a time.

Take a block size of 1048576 bytes, the size used for the normal compression level, and a caller that reads 4096 bytes at a time from position 0. Today the first block is decompressed on each of the 256 reads that cross it, so about 256 MiB is decompressed to deliver 1 MiB. With the new stream the first read decompresses the block and keeps it, and the other 255 reads only copy 4096 bytes each.

The kept block needs somewhere to live. New members in `TORVLocalBLOBStream` would change its declaration, and its `TemporaryStream()` accessor would still hand out a stream without the benefit. `Read`, `Write` and `SetSize` of the compressed stream are virtual, so I derive a small class from it inside this file and have `CreateLocalBLOBStream` build that one. The ownership, the constructor of the local stream and its forwarding calls then need no change. Raising the chunk size of whole-stream copies would be simpler, but it would do nothing for callers that choose their own small counts.

I keep the base class as the only holder of the position. `Read` asks for it with `Seek(0, soCurrent)`, copies what it can from the kept block, and moves the base to the position after the copied bytes. A second position inside the derived class would have to be kept in step through every seek, write and resize, and that is where such buffers usually go wrong. A seek between two reads then needs no special handling: the next read either falls inside the kept block or loads another one.

Not every read should take the new path. With `acaNone` there is nothing to decompress, and a count of at least one block gains little from an extra copy, so both go directly to the base. So does a count of zero or less, which leaves its present answer alone. The comparison `Count >= blockSize` also covers a block size of 0, so the remainder by `BlockSize` in `KeepBlockAt` is never taken with a zero divisor.

A small read can still cross a block boundary. With the same block size, a read of 4096 bytes at position 1048000 takes 576 bytes from the first block and 3520 from the second, so the loop has to load the second block and carry on. The second block is then the kept one, and the following sequential reads use it. At the end of the BLOB, `KeepBlockAt` returns false and the read gives the shorter count. If nothing was copied at all, the base answers the call, so a read that starts at or past the end behaves as it does now.

Writes and resizes are the main risk to correctness. An append can extend a partial last block, and shrinking followed by growing puts zeros where old bytes were. A block kept across either could be wrong, so `Write` and `SetSize` empty it before they call the base. Dropping it first also covers a write that raises halfway. The modified flag is not involved, because it is still set by the local stream from the count the write returns.

Damaged blocks need the same care, because the base probably raises when a checksum or a decompression fails. `KeepBlockAt` moves the base to the start of the block and sizes the buffer before it reads, so an exception there would leave a wrong position and a buffer that counts as the kept block although its read failed. `Read` therefore catches it, empties the buffer, returns to the starting position and raises the same exception again. Only blocks that the requested range touches are loaded, so damage elsewhere in the BLOB does not surface earlier than it does today. A block that comes back short is not kept either.

A test should write a compressed BLOB of a little more than two blocks, reopen it with `bomRead`, and compare small reads with the source bytes, including one across a boundary and one past the end. A second test on a `bomReadWrite` stream should read a few bytes, shrink the BLOB, grow it again and expect zeros, then append and read the new bytes. The price is memory: a stream that has served a small read holds up to one uncompressed block until it is freed, which I accept because the buffer is allocated only when such a read happens.

@@ -3,13 +3,82 @@
  * field. Writes and resizes are refused in read mode and mark the stream as modified.
  * CreateLocalBLOBStream builds the working copy: it fills a temporary stream with the stored
  * blocks (or leaves it empty for a new BLOB) and opens a compressed BLOB stream over it from
- * position 0. The local stream then owns both parts.
+ * position 0. The local stream then owns both parts. That BLOB stream keeps the block its last
+ * small read decompressed, so reading a BLOB in small pieces decompresses each block once.
  */
 #include "dbengine/storage/orv_local_engine_blob_stream.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "dbengine/storage/orv_except.h"
 
 namespace orv {
+
+namespace {
+
+// A compressed BLOB stream that keeps the block its last small read decompressed. The base
+// decompresses a whole block for each read that touches it, however few bytes are asked for.
+// The position stays with the base alone.
+class TORVBlockKeepingBLOBStream : public TORVCompressedBLOBStream {
+ public:
+  using TORVCompressedBLOBStream::TORVCompressedBLOBStream;
+
+  int32_t Read(void* Buffer, int32_t Count) override {
+    const int32_t blockSize = BLOBDescriptor().BlockSize;
+    // Plain bytes need no decompression, and a read of a whole block or more gains nothing here.
+    if (CompressionAlgorithm() == acaNone || Count <= 0 || Count >= blockSize)
+      return TORVCompressedBLOBStream::Read(Buffer, Count);
+    const int64_t start = Seek(0, soCurrent);
+    int32_t done = 0;
+    try {
+      while (done < Count && KeepBlockAt(start + done, blockSize)) {
+        const int64_t offset = start + done - FKeptStart;
+        const int64_t part = std::min<int64_t>(Count - done, static_cast<int64_t>(FKept.size()) - offset);
+        std::memcpy(static_cast<uint8_t*>(Buffer) + done, FKept.data() + offset, static_cast<size_t>(part));
+        done += static_cast<int32_t>(part);
+      }
+    } catch (...) {
+      FKept.clear();
+      Seek(start, soBeginning);
+      throw;
+    }
+    Seek(start + done, soBeginning);
+    // Nothing copied (at or past the end, or a block that came back short): the base answers.
+    return done > 0 ? done : TORVCompressedBLOBStream::Read(Buffer, Count);
+  }
+
+  // A write or a resize can change the kept block, so it is dropped first.
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    FKept.clear();
+    return TORVCompressedBLOBStream::Write(Buffer, Count);
+  }
+  void SetSize(int64_t NewSize) override {
+    FKept.clear();
+    TORVCompressedBLOBStream::SetSize(NewSize);
+  }
+
+ private:
+  // Makes the block that holds Position the kept one; false when there is none to read whole.
+  // Moves the base's position when it has to load the block.
+  bool KeepBlockAt(int64_t Position, int32_t BlockSize) {
+    if (Position >= FKeptStart && Position < FKeptStart + static_cast<int64_t>(FKept.size())) return true;
+    if (Position < 0 || Position >= GetSize()) return false;
+    FKeptStart = Position - Position % BlockSize;
+    const auto size = static_cast<int32_t>(std::min<int64_t>(BlockSize, GetSize() - FKeptStart));
+    FKept.resize(static_cast<size_t>(size));
+    Seek(FKeptStart, soBeginning);
+    if (TORVCompressedBLOBStream::Read(FKept.data(), size) == size) return true;
+    FKept.clear();
+    return false;
+  }
+
+  std::vector<uint8_t> FKept;  // empty: no block is kept
+  int64_t FKeptStart = 0;      // where FKept begins in the uncompressed BLOB
+};
+
+}  // namespace
 
 TORVLocalBLOBStream::TORVLocalBLOBStream(std::unique_ptr<TORVCompressedBLOBStream> TemporaryStream,
                                          std::unique_ptr<TORVStream> CompressedData, TORVCursor* Cursor,
@@ -76,7 +145,7 @@
   }
   // The compressed stream only borrows data, which therefore has to outlive it; both go into the
   // local stream, whose destructor frees the compressed stream first.
-  auto blob = std::make_unique<TORVCompressedBLOBStream>(data.get(), descriptor, create, false);
+  auto blob = std::make_unique<TORVBlockKeepingBLOBStream>(data.get(), descriptor, create, false);
   return std::make_unique<TORVLocalBLOBStream>(std::move(blob), std::move(data), Cursor, OpenMode, FieldNo);
 }
 
